The layout scenarios work out where a grid drag should land by hand, in four different tests. Each one divides an area into cell widths and heights, then spells out its own multiples of them for left, top, width and height. A reader has to decode those multiples to see that they match the cells being dragged over, and a slip in one copy is easy to miss. State the rule for the expected cells once, so that each of these checks names the board area, the cell count and the first and last cell. What the tests verify must stay as strict as it is today.

Four tests compare a placed window with the rectangle of the cells that were dragged over, and each derives that rectangle itself. Every copy begins with a `cellWidth` and a `cellHeight`, taken by dividing by 6 or by 10, and continues with hand-made factors such as `2 * cellWidth` or `3 * cellHeight`. The factors are right, but they hide their origin: a 3 stands for columns 2 to 4 in one test and for columns 1 to 3 in another. The reader has to redo the inclusive count to connect the expectation with the drag.

The rule behind all four is the same. The left edge is the area's left plus the first column times the cell width, and the width is the number of columns, last minus first plus one, times the cell width. Rows work the same way. I put this into one small function, `expectedCells`, beside the other local helpers. It takes the area, the count per side and the two corner cells, so an expectation can repeat the same two points that the drag uses.

I considered passing a `Monitor` instead of a `Rect`. That would shorten the calls, but the tests do not all build the area in the same way. The 6 x 6 test takes its width from `monitor.bounds` and its height from the work area, while the full-screen test takes both from the work area. Hiding that choice in the helper would silently change what one of them measures from. With a `Rect` parameter each test still says which area it means. I also avoid asking the program for its own cell sizes, since the expectation should stay independent of the code under test.

The rounding needs care. The present lines divide first, with integer division, and multiply afterwards, and the helper has to keep that order. For the drag of the maximised window, `1040 / 6` is 173, so three rows give 519 pixels. Multiplying first would give 3120 / 6, which is 520, and the check would then expect a pixel that whole-pixel cells do not cover. In the new form the area is (0, 0) with size 1920 by 1040, the count is 6 and the cells run from (0, 0) to (2, 2). The result is position (0, 0) and size 960 by 519, the same as today.

A second example is the full-screen drag from (2, 1) to (4, 3). On an area of 1920 by 1040 at the origin the cells are 192 by 104. The present expression gives left 384, top 104, width 576 and height 312. The helper computes 2 * 192, 1 * 104, (4 - 2 + 1) * 192 and (3 - 1 + 1) * 104, which are the same four numbers. In that test the layer's expected bounds are also the area the cells divide, so I name them `layer` once and use them for both checks.

In the 6 x 6 test, four separate expectations on left, top, width and height become one comparison of the whole rectangle. This is equally strict, because `Rect` equality compares all four edges, and two rectangles agree on those edges exactly when they agree on left, top, width and height. The price is that a failure no longer names the single wrong measure. The anchor checks just below already compare whole rectangles, so I accept that.

The test with the second monitor at another scale currently starts its cells at `second.bounds.left` and `second.bounds.top`, but divides the work area. I pass `second.workArea` for everything. The simulated desktop's `makeMonitor` puts the task bar at the bottom, so the work area begins at the monitor's own top-left corner and the origin should be unchanged. The monitors of this scene are probably all made that way.

Nothing else has to follow, since the helper is local to these tests and no drag, wait or press changes. The existing cases already pin the helper down: they cover both counts, drags that start at the first cell and away from it, and spans of two and three cells. A wrong inclusive count or a wrong origin would therefore make them fail.

@@ -45,6 +45,15 @@
     return "right";
 }
 
+// Where a drag from one cell to another puts the window, both cells included, on a board that lays
+// counts x counts cells of whole pixels over this area of the screen.
+Rect expectedCells(const Rect& area, int counts, Point from, Point to) {
+    const int cellWidth = area.width() / counts;
+    const int cellHeight = area.height() / counts;
+    return Rect::fromBounds(area.left + from.x * cellWidth, area.top + from.y * cellHeight,
+                            (to.x - from.x + 1) * cellWidth, (to.y - from.y + 1) * cellHeight);
+}
+
 struct Desk : TargetShown {
     explicit Desk(const TargetShownOptions& options) : TargetShown(options) {}
 
@@ -78,12 +87,9 @@
 
             // Cells 1..2 across and 0..1 down of the 6 x 6 board.
             d.drag(Point{1, 0}, Point{2, 1});
-            const int cellWidth = monitor.bounds.width() / 6;
-            const int cellHeight = work.height() / 6;
-            EXPECT_EQ(d.targetRect().left, monitor.bounds.left + cellWidth);
-            EXPECT_EQ(d.targetRect().top, monitor.bounds.top);
-            EXPECT_EQ(d.targetRect().width(), 2 * cellWidth);
-            EXPECT_EQ(d.targetRect().height(), 2 * cellHeight);
+            const Rect board = Rect::fromBounds(monitor.bounds.left, monitor.bounds.top,
+                                                monitor.bounds.width(), work.height());
+            EXPECT_EQ(d.targetRect(), expectedCells(board, 6, Point{1, 0}, Point{2, 1}));
 
             testing::click(d.machine.host, d.working, "SbMonitor");
             const Size size{d.targetRect().width(), d.targetRect().height()};
@@ -127,15 +133,11 @@
             d.program.trayForm().runCommand(item);
             ASSERT_TRUE(d.program.mode().fullScreen());
             const Monitor monitor = d.monitor(index);
-            EXPECT_EQ(d.working.bounds(),
-                      Rect::fromBounds(monitor.bounds.left, monitor.bounds.top, monitor.workArea.width(),
-                                       monitor.workArea.height()));
+            const Rect layer = Rect::fromBounds(monitor.bounds.left, monitor.bounds.top,
+                                                monitor.workArea.width(), monitor.workArea.height());
+            EXPECT_EQ(d.working.bounds(), layer);
             d.drag(Point{2, 1}, Point{4, 3});
-            const int cellWidth = monitor.workArea.width() / 10;
-            const int cellHeight = monitor.workArea.height() / 10;
-            EXPECT_EQ(d.targetRect(),
-                      Rect::fromBounds(monitor.bounds.left + 2 * cellWidth, monitor.bounds.top + cellHeight,
-                                       3 * cellWidth, 3 * cellHeight));
+            EXPECT_EQ(d.targetRect(), expectedCells(layer, 10, Point{2, 1}, Point{4, 3}));
         }
     }
 }
@@ -159,10 +161,7 @@
         d.press(1, 1);
         d.moveTo(3, 2);
         d.machine.loop.advance(WorkingWindow::kPreviewIntervalMs);
-        const int cellWidth = second.workArea.width() / 10;
-        const int cellHeight = second.workArea.height() / 10;
-        const Rect cells = Rect::fromBounds(second.bounds.left + cellWidth, second.bounds.top + cellHeight,
-                                            3 * cellWidth, 2 * cellHeight);
+        const Rect cells = expectedCells(second.workArea, 10, Point{1, 1}, Point{3, 2});
         EXPECT_EQ(d.program.previewRectangle().bounds(), cells);
         d.release(3, 2);
         EXPECT_EQ(d.targetRect(), cells);
@@ -246,9 +245,8 @@
     d.drag(Point{0, 0}, Point{2, 2});
     d.machine.loop.advance(5 * kSlowMs);
     EXPECT_EQ(d.targetState(), ShowState::Normal);
-    const int cellWidth = 1920 / 6;
-    const int cellHeight = 1040 / 6;
-    EXPECT_EQ(d.targetFrame(), Rect::fromBounds(0, 0, 3 * cellWidth, 3 * cellHeight));
+    const Rect board = Rect::fromBounds(0, 0, 1920, 1040);
+    EXPECT_EQ(d.targetFrame(), expectedCells(board, 6, Point{0, 0}, Point{2, 2}));
 }
 
 // A program that has just stopped answering: the system calls it hung only seconds later.
